The six `Evaluation` fields are spelled out separately in the reading rules, in `evaluation_to_dict`, in the setter's switch, in six getters and in the attribute table. Only position or a repeated name ties these together, so a new or reordered field can be stored in the wrong place without a compile error. Describe each field once, and derive its conversions, dict entry and attribute from that description. Reading any of the six attributes should also pause the garbage collector, as only `constraint_values` does today. Names, order, values and errors seen from Python must stay the same.

`Evaluation` has six fields, and this code states that fact many times. `kFields` gives each field a name and a reading lambda. `evaluation_to_dict` repeats the six names with a writing expression for each. `set_field` has a switch that picks the member to store, six getters pick the member to read, and `kGetSet` pairs a getter, an index and a name again. Only the reading half is driven by the table.

The weakest link is the switch in `set_field`. Its case numbers follow `kFields` by convention, and its `default` branch stands for index 5, `penalty`. Suppose someone appends a seventh field and instantiates `set_field<6>`. The conversion fills the new member of the scratch `converted`, but the switch falls into `default` and moves the scratch's empty `penalty` over the stored one. The assigned value is lost, an unrelated field is erased, and the compiler accepts all of it.

The attribute table has a similar gap. An entry such as `getter_setter<get_objective, set_field<1>>("objective")` combines three independent facts, and nothing checks that they agree. Writing `set_field<2>` there still compiles, and assigning to `objective` would then replace `constraint_violations`. The present entries are all correct, so this is not a live bug, but I want the mismatch to be impossible to write.

What really identifies a field is its pointer to member. From `&Evaluation::energy` the compiler knows both where the field lives and its type, and the type already determines the conversion in both directions. `energy` and `objective` are read by `to_f64_list` and written by `float_array`, while `constraint_violations` and `penalty` share `to_float_map` and `float_map`. The other two types each have their own pair. So a name and a member pointer are enough to describe a field.

I therefore let `field_rule<Member>(name)` build the whole `FieldRule`. The rule keeps `name` and `convert` and gains two function pointers: `to_python`, which makes the Python form, and `move`, which transfers that one field between two evaluations. The reading lambdas collapse into four `read_field` overloads, one per field type. The forall overload ignores `NoneItems`, exactly as the present lambda for `constraint_forall` does.

I considered a `std::tuple` of typed member pointers, which would avoid function pointers altogether. It would force every loop over `kFields` to become a fold over a generic lambda, and the code that walks the table with a plain range-for or an index would have to change as well. Keeping an array of one uniform struct leaves such loops valid. An indirect call per field is negligible beside building a numpy array.

There is an ordering problem, because the table stands before `ToPython`, whose member functions do the writing. Moving either block would make the change larger for no benefit. Instead I declare `struct ToPython` and the template `field_to_python<Member>` ahead of the table, which is enough to take the function's address. Its definition follows the complete struct and calls the `ToPython::field` overload that matches the member's type. A function template may be defined later in the same translation unit, so this is well-formed.

`evaluation_to_dict` then becomes a loop over `kFields` that stores `field.to_python(to_python, value)` under `field.name`. The table order equals the order of the six present `dict_set` calls, so the key order is preserved. Take an evaluation with `energy` {1.0}, `penalty` {"c1": {0.5}} and the rest empty. Both versions give `energy` as a one-item array, `objective` as an empty array, `constraint_values` as an empty list, and `penalty` as a dict with a one-item array under "c1". One `ToPython` still serves the whole call, so names remain shared between the maps. `SampleSet` embeds this dict under its own "evaluation" key and so gets the same content as before.

The setter keeps its careful sequence. It converts into a scratch evaluation first and takes the mutable borrow only afterwards, so a conversion that raises leaves the stored value alone. Only the last step changes, from the switch to `kFields[I].move(*value, converted)`. For `e.objective = [1.5, 2]`, `case 1` moves the list {1.5, 2.0} today, and tomorrow the rule at index 1 moves the same list through `&Evaluation::objective`. The hypothetical index 6 would move its own member and leave `penalty` intact.

The getters differ in one respect that I have to settle. `get_constraint_values` runs under `build_paused`, while the other five call `Numpy::import()` and build with the collector running. A single `get_field<I>` needs one policy, and I choose the paused one. `build_paused` loads the array API before the pause begins, and the header says that the dict form, which makes these same objects, runs no Python code but numpy's. The pause is therefore safe for all six fields.

For `energy` and `objective` the pause gains essentially nothing, since each read makes one array. For the maps it can matter, because a forall map or a penalty map with many constraint names creates an array per name. Switching the collector off and back on is cheap, so I prefer uniform behaviour to a per-field flag. The returned objects are still fresh copies, and the error for forall rows of unequal length still comes from `ToPython::rows`.

For the attribute table I add `field_attribute<I>()`, which pairs `get_field<I>` with `set_field<I>` and takes the name from `kFields[I]`. The getter, setter and name can then no longer disagree. One omission remains possible, namely extending `kFields` and forgetting the attribute. A `static_assert` that `kGetSet` has two entries more than `kFields`, for `constraint_expr_values` and the null sentinel, turns that into a build failure. It does not catch a repeated index, but that mistake is easy to see in a list of consecutive numbers.

The pandas form stays outside this scheme. `evaluation_to_pandas` produces columns rather than fields, and as far as I know the map fields do not correspond one to one with columns there. Forcing it through the same rule would need a third conversion with special cases. The constructor's parameter list also remains a separate statement of the names, but the comment on `FieldRule::name` says a `static_assert` compares the two, and `name` keeps its meaning.

Tests should pin what Python sees. I would assign a distinct value to each of the six attributes in turn and check that it reads back under the same name while the other five are unchanged. I would also compare the key list of `to_dict()` with the six names in order, and check that a failed assignment, such as a `None` inside `energy`, keeps the old value. A last case would read each attribute with the collector enabled and then disabled, and confirm that its state is the same afterwards.

@@ -37,7 +37,18 @@
   return maps;
 }
 
-// The six fields in declaration order, converted by the rule of each field.
+// Reading a field from Python: the type of the field picks the conversion.
+void read_field(std::vector<double>& field, PyObject* object, NoneItems none) { field = to_f64_list(object, none); }
+void read_field(FloatMap& field, PyObject* object, NoneItems none) { field = to_float_map(object, none); }
+void read_field(ForallMap& field, PyObject* object, NoneItems) { field = to_forall_map(object); }
+void read_field(std::vector<FloatMap>& field, PyObject* object, NoneItems none) { field = to_float_maps(object, none); }
+
+// Writing a field to Python, picked by its type as well; defined below, after ToPython.
+struct ToPython;
+template <auto Member>
+PyRef field_to_python(ToPython& to_python, const Evaluation& value);
+
+// All that the class does with one field.
 struct FieldRule {
   // Must equal the constructor keyword at the same position; the static_assert below checks this
   // at compile time.
@@ -45,19 +56,32 @@
   // Writes only its own field of the Evaluation it is given, which lets set_field convert into a
   // scratch value and move that one field out.
   void (*convert)(Evaluation&, PyObject*, NoneItems);
-};
-
-// The index of each entry is also the template index of set_field and the position of the
-// constructor parameter.
+  // The field as a new Python object.
+  PyRef (*to_python)(ToPython&, const Evaluation&);
+  // Moves this field alone into the first evaluation from the second.
+  void (*move)(Evaluation&, Evaluation&);
+};
+
+// The rule of the field that Member points to.
+template <auto Member>
+constexpr FieldRule field_rule(const char* name) {
+  return {
+      name,
+      [](Evaluation& e, PyObject* o, NoneItems none) { read_field(e.*Member, o, none); },
+      &field_to_python<Member>,
+      [](Evaluation& to, Evaluation& from) { to.*Member = std::move(from.*Member); },
+  };
+}
+
+// The six fields in declaration order. The index of each entry is also the template index of
+// get_field and set_field and the position of the constructor parameter.
 constexpr FieldRule kFields[] = {
-    {"energy", [](Evaluation& e, PyObject* o, NoneItems none) { e.energy = to_f64_list(o, none); }},
-    {"objective", [](Evaluation& e, PyObject* o, NoneItems none) { e.objective = to_f64_list(o, none); }},
-    {"constraint_violations",
-     [](Evaluation& e, PyObject* o, NoneItems none) { e.constraint_violations = to_float_map(o, none); }},
-    {"constraint_forall", [](Evaluation& e, PyObject* o, NoneItems) { e.constraint_forall = to_forall_map(o); }},
-    {"constraint_values",
-     [](Evaluation& e, PyObject* o, NoneItems none) { e.constraint_values = to_float_maps(o, none); }},
-    {"penalty", [](Evaluation& e, PyObject* o, NoneItems none) { e.penalty = to_float_map(o, none); }},
+    field_rule<&Evaluation::energy>("energy"),
+    field_rule<&Evaluation::objective>("objective"),
+    field_rule<&Evaluation::constraint_violations>("constraint_violations"),
+    field_rule<&Evaluation::constraint_forall>("constraint_forall"),
+    field_rule<&Evaluation::constraint_values>("constraint_values"),
+    field_rule<&Evaluation::penalty>("penalty"),
 };
 
 }  // namespace
@@ -91,6 +115,12 @@
   // Shared by every map made through one ToPython, so a constraint name found in many samples
   // becomes a str once.
   NameStrings names;
+
+  // The form of a whole field, picked by the type of the field.
+  PyRef field(const std::vector<double>& values) { return float_array(numpy, values); }
+  PyRef field(const FloatMap& map) { return float_map(map); }
+  PyRef field(const ForallMap& map) { return forall(map); }
+  PyRef field(const std::vector<FloatMap>& maps) { return float_maps(maps); }
 
   // One float64 array per name, with the keys taken from the shared name cache.
   PyRef float_map(const FloatMap& map) {
@@ -131,6 +161,11 @@
     return list;
   }
 };
+
+template <auto Member>
+PyRef field_to_python(ToPython& to_python, const Evaluation& value) {
+  return to_python.field(value.*Member);
+}
 
 // A tuple rather than a list, because it becomes a dict key and lists are not hashable.
 PyRef u64_tuple(const std::vector<std::uint64_t>& row) {
@@ -196,12 +231,9 @@
   // One name cache for the whole conversion, shared by the three map fields.
   ToPython to_python{numpy, {}};
   PyRef dict = new_dict();
-  dict_set(dict.get(), "energy", float_array(numpy, value.energy).get());
-  dict_set(dict.get(), "objective", float_array(numpy, value.objective).get());
-  dict_set(dict.get(), "constraint_violations", to_python.float_map(value.constraint_violations).get());
-  dict_set(dict.get(), "constraint_forall", to_python.forall(value.constraint_forall).get());
-  dict_set(dict.get(), "constraint_values", to_python.float_maps(value.constraint_values).get());
-  dict_set(dict.get(), "penalty", to_python.float_map(value.penalty).get());
+  for (const FieldRule& field : kFields) {
+    dict_set(dict.get(), field.name, field.to_python(to_python, value).get());
+  }
   return dict;
 }
 
@@ -325,46 +357,43 @@
   Evaluation converted;
   kFields[I].convert(converted, object, NoneItems::Refused);
   BorrowMut<Evaluation> value = borrow_mut<Evaluation>(self, ClassId::Evaluation);
-  // The case numbers follow kFields; default is index 5, "penalty".
-  switch (I) {
-    case 0: value->energy = std::move(converted.energy); break;
-    case 1: value->objective = std::move(converted.objective); break;
-    case 2: value->constraint_violations = std::move(converted.constraint_violations); break;
-    case 3: value->constraint_forall = std::move(converted.constraint_forall); break;
-    case 4: value->constraint_values = std::move(converted.constraint_values); break;
-    default: value->penalty = std::move(converted.penalty);
-  }
-}
-
-// Each read builds a new array holding a copy, so writing into it leaves the evaluation unchanged.
-PyRef get_energy(PyObject* self) { return float_array(Numpy::import(), held(self)->energy); }
-PyRef get_objective(PyObject* self) { return float_array(Numpy::import(), held(self)->objective); }
-PyRef get_constraint_violations(PyObject* self) {
-  return ToPython{Numpy::import(), {}}.float_map(held(self)->constraint_violations);
-}
-PyRef get_constraint_forall(PyObject* self) { return ToPython{Numpy::import(), {}}.forall(held(self)->constraint_forall); }
-PyRef get_constraint_values(PyObject* self) {
-  // Only this getter builds its whole list with the collector paused, after loading the array API.
-  return build_paused([&](const Numpy& numpy) { return ToPython{numpy, {}}.float_maps(held(self)->constraint_values); });
-}
-PyRef get_penalty(PyObject* self) { return ToPython{Numpy::import(), {}}.float_map(held(self)->penalty); }
+  kFields[I].move(*value, converted);
+}
+
+// Each read builds new arrays holding copies, so writing into them leaves the evaluation
+// unchanged. They are made with the collector paused, after loading the array API.
+template <std::size_t I>
+PyRef get_field(PyObject* self) {
+  return build_paused([&](const Numpy& numpy) {
+    ToPython to_python{numpy, {}};
+    return kFields[I].to_python(to_python, *held(self));
+  });
+}
 PyRef get_constraint_expr_values(PyObject* self) { return constraint_expr_values(*held(self)); }
 
 // Imports pandas on every call before building the frame.
 PyRef evaluation_to_pandas_method(PyObject* self) { return evaluation_to_pandas(Pandas::import(), *held(self)); }
+
+// The read-write attribute of the field at index I, under the field's own name.
+template <std::size_t I>
+constexpr PyGetSetDef field_attribute() {
+  return getter_setter<get_field<I>, set_field<I>>(kFields[I].name);
+}
 
 // Six read-write fields in kFields order, then one read-only derived view, ended by the null
 // sentinel.
 PyGetSetDef kGetSet[] = {
-    getter_setter<get_energy, set_field<0>>("energy"),
-    getter_setter<get_objective, set_field<1>>("objective"),
-    getter_setter<get_constraint_violations, set_field<2>>("constraint_violations"),
-    getter_setter<get_constraint_forall, set_field<3>>("constraint_forall"),
-    getter_setter<get_constraint_values, set_field<4>>("constraint_values"),
-    getter_setter<get_penalty, set_field<5>>("penalty"),
+    field_attribute<0>(),
+    field_attribute<1>(),
+    field_attribute<2>(),
+    field_attribute<3>(),
+    field_attribute<4>(),
+    field_attribute<5>(),
     getter<get_constraint_expr_values>("constraint_expr_values", docs::kGetterEvaluationConstraintExprValues),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+// One attribute per field, besides the derived view and the sentinel.
+static_assert(std::size(kGetSet) == std::size(kFields) + 2);
 
 // The null entry ends the table.
 PyMethodDef kMethods[] = {
